Welding a large set of facets spends more time and memory than it should on the bookkeeping around the weld. To number the vertices, every corner is looked up twice at scattered addresses, and two working arrays exist only for that purpose. Threads also keep incrementing counters that sit side by side in shared memory, and each corner's record is copied once more than necessary before it is welded. Make these per-corner passes cheaper for big meshes. The resulting vertices, their order, the colours, the faces and the failure behaviour must stay exactly as they are.

The weld itself happens in `shared_vertices_add_many`, one set per thread. What concerns me is the work around it, which runs once or several times per corner. Three parts stand out: the numbering of vertices after the weld, the counters that pieces update while other threads update their neighbours, and the way each record reaches the batch.

The numbering is the most expensive of the three. The present code fills `vertex`, four bytes per corner, and `first`, four bytes per vertex, by walking each set's corners through `order`. It then tests `first[vertex[c]] == c` for every corner to count the first corners in each piece, and makes the same test again for every corner to hand out the numbers. The reads of `vertex` are sequential, but those of `first` go wherever the vertex happens to lie. For 1,000,000 facets that is 3,000,000 corners and 6,000,000 lookups in `first`, and on a large mesh many of them probably miss the cache.

None of those lookups is needed, because the weld already gives the answer. `shared_vertices` keeps its data in the order first met, and an added vertex gets either an earlier vertex's index or a new one. So within a set, a corner is the first of its vertex exactly when its index equals the number of vertices the set has met so far. An index that belongs to an earlier vertex is always below that number.

To use this on threads, a piece has to know how many vertices each set has met before the piece begins. One sequential scan of each set's `indices` gives that: I keep a running count and store it in `met` at every piece boundary. The sum of those counts over all sets is the number of vertices first met before the piece, which is exactly what the prefix sum in `firsts` provides today. The separate counting pass and its sum are therefore no longer needed.

Each piece can then walk its own facets in order. For a corner it takes the set from `set`, reads the next index of that set, and advances a local cursor. If the index equals the set's local count, the vertex gets the next number. This reads up to sixteen forward streams instead of jumping around in `first`, and it writes only to the piece's own faces and to the numbers of vertices it meets first.

The cursors have to start where the piece's corners start in each set's list. `place` holds exactly that after the prefix sum, but the pass that fills `order` increments it in place, so the starts are lost afterwards. I give that pass a local copy of its sixteen cursors, which leaves `place` intact for the numbering. The copy also stops threads from writing repeatedly to adjacent rows of one vector.

The same concern applies to the counting in the first pass, where `place[p * SETS + s]++` runs for every corner. A row is 128 bytes, and nothing aligns the vector to a cache line, so neighbouring rows can share one. `firsts` is worse: with 16 pieces it has 17 entries of four bytes, 68 bytes in total, and the threads add to it once per corner. Counting in a local array and copying the row out at the end of the piece fixes the first case, and the second disappears together with `firsts`.

I also considered keeping `first` and only making the counters local. That would cure the sharing of cache lines but leave both rounds of scattered lookups. Another option is a byte per corner that marks first corners, written during the walk over the sets. It avoids the lookups, but threads working on different sets would write bytes that lie next to each other. Deriving the starting counts per piece avoids both problems.

`vertex` can go as well. The face array has a slot for each corner, so the numbering pass writes the set-based vertex number there, and the existing loop over the facets replaces it with the final number. This has to remain a second pass, because a corner may refer to a vertex that is numbered by an earlier piece still running on another thread. After the numbering pass has joined, every entry of `number` is filled.

A small example checks the equivalence. Take two facets with corners A, B, C and C, B, D, and suppose A and C fall in one set while B and D fall in a later one. The first set's indices are 0, 1, 1 and the second's are 0, 0, 1, with bases 0 and 2. At present `vertex` is 0, 2, 1, 1, 2, 3 and `first` is 0, 2, 1, 5, so corners 0, 1, 2 and 5 count as first. `number` becomes 0, 2, 1, 3 and the faces are 3, 0, 1, 2 and 3, 2, 1, 3. In the new scheme both counts start at 0. Corners 0, 1 and 2 match their set's count and take numbers 0, 1 and 2. Corner 3 has index 1 against a count of 2 and corner 4 has index 0 against a count of 1, so neither is new. Corner 5 matches and takes 3. The provisional corners are 0, 2, 1 and 1, 2, 3, and the final faces are the same as before.

The batch is simpler. Each record is assembled in a local array and then appended with `insert`, which costs an extra copy and a capacity check per corner. I size the buffer up front and write the record straight into its slot, with `held` counting the records. The buffer must not always be `BATCH` records long, since a sized vector is zeroed and a tiny mesh would clear sixteen full buffers for nothing. It is therefore limited to the number of corners in the set. A batch is still handed over at 16,384 records, so the calls to the weld receive the same runs as today.

Memory shifts slightly. `set` has to live through the weld, one byte per corner longer than now, while `order` is released as soon as the sets are known to be good. In return the numbering no longer allocates `vertex` or `first`. For 1,000,000 facets that is 12,000,000 bytes for `vertex` alone, against 3,000,000 for `set` and 1,024 for `met`.

The edge cases hold. With a single piece the scan for `met` does nothing, and the zeros it was created with are correct. A set without corners never has its indices read, and its buffer is empty and never written. When a weld fails, the numbering is skipped just as before, so partly filled indices are never interpreted. The STL reader treats a false result as a memory failure, and that contract stays the same.

Tests should compare the complete record with a plain weld of the corners in sequence, both coloured and uncoloured. Useful facet counts are 0, 1, 4095 and 4096, since the last two lie on either side of the step from one piece to sixteen. One mesh should share vertices between distant pieces, so that a late piece refers to vertices numbered by an early one. Another should put more than 16,384 corners in a single set, for instance by repeating the same facet many times, to exercise a full batch followed by a partial one.

@@ -84,15 +84,19 @@
         pieces,
         [&](size_t begin, size_t end) {
             float records[27];
-            for (size_t p = begin; p < end; p++)
+            for (size_t p = begin; p < end; p++) {
+                // NOTE: counted here, as place's cache lines are shared with other threads.
+                size_t counts[SETS] = {};
                 for (size_t f = facets * p / pieces; f < facets * (p + 1) / pieces; f++) {
                     turned[f] = facet_records(source, f, records) ? 1 : 0;
                     for (size_t k = 0; k < 3; k++) {
                         const uint8_t s = set_of(records + floats * k, floats);
                         set[3 * f + k] = s;
-                        place[p * SETS + s]++;
-                    }
-                }
+                        counts[s]++;
+                    }
+                }
+                std::memcpy(&place[p * SETS], counts, sizeof counts);
+            }
         },
         2);
     // The corners of each set in order, set after set.
@@ -111,13 +115,14 @@
         pieces,
         [&](size_t begin, size_t end) {
             for (size_t p = begin; p < end; p++) {
-                size_t *at = &place[p * SETS];
+                // NOTE: a copy, as the numbering at the end starts from place again.
+                size_t at[SETS];
+                std::memcpy(at, &place[p * SETS], sizeof at);
                 for (size_t c = 3 * (facets * p / pieces); c < 3 * (facets * (p + 1) / pieces); c++)
                     order[at[set[c]]++] = (uint32_t)c;
             }
         },
         2);
-    std::vector<uint8_t>().swap(set);
     // Each set welded on a thread, its corners in order.
     std::vector<shared_vertices> sets(SETS);
     std::vector<int> welded(SETS, 0);
@@ -127,27 +132,26 @@
             static const int swapped[3] = {0, 2, 1};
             for (size_t s = begin; s < end; s++) {
                 sets[s] = shared_vertices_start((int)floats);
-                std::vector<float> batch;
-                batch.reserve(BATCH * floats + 9);
+                const size_t in_set = set_start[s + 1] - set_start[s];
+                std::vector<float> batch((in_set < BATCH ? in_set : BATCH) * floats);
+                size_t held = 0; // records in batch
                 int ok = 1;
                 for (size_t i = set_start[s]; i < set_start[s + 1] && ok; i++) {
                     const size_t c = order[i], f = c / 3;
                     const int k = turned[f] ? swapped[c % 3] : (int)(c % 3);
                     double point[3];
-                    float colour[3] = {0, 0, 0}, record[9];
+                    float colour[3] = {0, 0, 0};
                     source->corner(source->context, f, k, point, colour);
+                    float *record = batch.data() + held * floats;
                     std::memcpy(record, point, sizeof point);
                     if (source->coloured) std::memcpy(record + 6, colour, sizeof colour);
-                    batch.insert(batch.end(), record, record + floats);
-                    if (batch.size() >= BATCH * floats) {
-                        ok = shared_vertices_add_many(&sets[s], batch.data(),
-                                                      (long)(batch.size() / floats));
-                        batch.clear();
-                    }
-                }
-                if (ok && !batch.empty())
-                    ok = shared_vertices_add_many(&sets[s], batch.data(),
-                                                  (long)(batch.size() / floats));
+                    if (++held == BATCH) {
+                        ok = shared_vertices_add_many(&sets[s], batch.data(), (long)held);
+                        held = 0;
+                    }
+                }
+                if (ok && held > 0)
+                    ok = shared_vertices_add_many(&sets[s], batch.data(), (long)held);
                 welded[s] = ok;
             }
         },
@@ -161,57 +165,66 @@
         total += (size_t)sets[s].count;
     }
     if (ok && (total >= UINT32_MAX || corners >= UINT32_MAX)) ok = false;
-    // The vertices numbered in the order their first corner comes, on threads: each
-    // corner's vertex by its set (its place among its set's corners counted per piece of
-    // the corners first), the first corner of each vertex, then the vertices numbered by
-    // the count of first corners before theirs.
+    // The vertices numbered in the order their first corner comes, on threads: a set
+    // numbers its vertices as it meets them, so a corner is its vertex's first where its
+    // index is the count of vertices its set met before it. These counts at the start of
+    // a piece, summed over the sets, are the vertices numbered before the piece.
     if (ok) {
-        std::vector<uint32_t> vertex(corners), first(total, UINT32_MAX);
+        std::vector<uint32_t>().swap(order);
+        std::vector<uint32_t> met(pieces * SETS, 0); // each set's vertices before a piece
         mesh_parallel_for(
             SETS,
             [&](size_t begin, size_t end) {
-                for (size_t s = begin; s < end; s++)
-                    for (size_t i = set_start[s]; i < set_start[s + 1]; i++) {
-                        const uint32_t c = order[i];
-                        const uint32_t v = (uint32_t)(base[s] + sets[s].indices[i - set_start[s]]);
-                        vertex[c] = v;
-                        // NOTE: a vertex's corners are all in its set, met in order here.
-                        if (first[v] == UINT32_MAX) first[v] = c;
-                    }
+                for (size_t s = begin; s < end; s++) {
+                    const uint32_t *indices = sets[s].indices;
+                    uint32_t count = 0;
+                    for (size_t p = 1, i = 0; p < pieces; p++) {
+                        for (; i < place[p * SETS + s] - set_start[s]; i++)
+                            if (indices[i] == count) count++;
+                        met[p * SETS + s] = count;
+                    }
+                }
             },
             2);
-        std::vector<uint32_t>().swap(order);
-        // Whether each corner is its vertex's first, counted per piece, then summed.
-        std::vector<uint32_t> firsts(pieces + 1, 0);
-        mesh_parallel_for(
-            pieces,
-            [&](size_t begin, size_t end) {
-                for (size_t p = begin; p < end; p++)
-                    for (size_t c = corners * p / pieces; c < corners * (p + 1) / pieces; c++)
-                        firsts[p + 1] += first[vertex[c]] == (uint32_t)c;
-            },
-            2);
-        for (size_t p = 0; p < pieces; p++)
-            firsts[p + 1] += firsts[p];
         std::vector<uint32_t> number(total);
         mesh->faces.resize(4 * facets);
         mesh_parallel_for(
             pieces,
             [&](size_t begin, size_t end) {
                 for (size_t p = begin; p < end; p++) {
-                    uint32_t next = firsts[p];
-                    for (size_t c = corners * p / pieces; c < corners * (p + 1) / pieces; c++)
-                        if (first[vertex[c]] == (uint32_t)c) number[vertex[c]] = next++;
+                    size_t at[SETS];
+                    uint32_t count[SETS], next = 0;
+                    for (size_t s = 0; s < SETS; s++) {
+                        at[s] = place[p * SETS + s] - set_start[s];
+                        count[s] = met[p * SETS + s];
+                        next += count[s];
+                    }
+                    for (size_t f = facets * p / pieces; f < facets * (p + 1) / pieces; f++) {
+                        mesh->faces[4 * f] = 3;
+                        for (size_t k = 0; k < 3; k++) {
+                            const uint8_t s = set[3 * f + k];
+                            const uint32_t index = sets[s].indices[at[s]++];
+                            const uint32_t vertex = (uint32_t)(base[s] + index);
+                            if (index == count[s]) {
+                                count[s]++;
+                                number[vertex] = next++;
+                            }
+                            // NOTE: its number may be another piece's to give: put in below.
+                            mesh->faces[4 * f + 1 + k] = vertex;
+                        }
+                    }
                 }
             },
             2);
+        std::vector<uint8_t>().swap(set);
         mesh_parallel_for(
             facets,
             [&](size_t begin, size_t end) {
                 for (size_t f = begin; f < end; f++) {
-                    mesh->faces[4 * f] = 3;
-                    for (size_t k = 0; k < 3; k++)
-                        mesh->faces[4 * f + 1 + k] = number[vertex[3 * f + k]];
+                    for (size_t k = 0; k < 3; k++) {
+                        uint32_t &corner = mesh->faces[4 * f + 1 + k];
+                        corner = number[corner];
+                    }
                 }
             },
             65536);
